The engine configuration tests hand each rendered text to the second engine's loader but only ask whether it loads, then discard the record. The expected files alone pin what the values mean, and they cover just three profiles. We want tests that check what the engine reads: local inbound, server, user, flow, and the TLS, Reality and XHTTP settings, including the four transport modes, boundary ports and a path with characters that JSON text escapes. A golden file failure should also no longer keep the ALPN and UTF-8 checks from running. Existing checks stay.

MatchesTheGoldenFiles does two things with each rendered configuration. It compares the text with a file under testdata, and it passes the same text to second::LoadConfig. The result of the load is only tested for success, by EXPECT_TRUE(loaded). The second::Config inside it, which is the engine's own reading of the profile, is dropped at the end of each loop iteration.

That leaves a gap between the two checks. The golden comparison proves that the text is unchanged, and the load proves that the text is acceptable. Neither says that the accepted text means what the profile says. If someone changes the renderer and refreshes a golden file from its output, a wrong but well-formed value passes both checks.

The golden files also cover only three profiles. Of the transport modes, only "stream-one" is set explicitly there, on the Reality profile. The TLS profile leaves the mode unset, and the TCP profile has no XHTTP transport at all. A renderer that mixed up "packet-up" and "stream-up" would go unnoticed by this test.

There is also a structural weakness. The ALPN checks and the check for text outside UTF-8 sit behind the golden loop in the same test body. The loop contains ASSERT_TRUE(text), and a failure there returns from the test, so those later checks do not run. They have nothing to do with the golden files, and each deserves a test of its own.

The natural source for the new expectations is the record the loader returns. second::Config has typed fields for everything of interest: the inbound's tag, listen address and port, the VLESS server and user, and optional blocks for the XHTTP, TLS and Reality settings. Comparing typed fields is independent of key order and layout, which the golden files already pin. I could instead add more golden files, but those are compared as text too, so they would share the weakness I want to remove, and they would need other files to change.

I could also walk the json::Value from EngineConfig, as the ALPN check does with Find. That is right for questions about the document itself, for example that allowInsecure is absent and not false, so I keep it there. For the meaning of the values it is weaker, because it never involves the engine's interpretation of mode or flow.

The common part goes into a helper, readBack. It renders a profile, loads the text and checks what the configurations in these tests share: one SOCKS inbound with the tag kInboundTag on 127.0.0.1 at the requested port, a VLESS outbound first, a freedom outbound tagged "direct" second. The address, port and uuid of the VLESS server are compared with the profile. The helper returns void and fills an out parameter, because fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never dereference a block that is not there.

The user id is a base::Secret, a type that does not print its value. I compare it with Equals rather than through Reveal and EXPECT_EQ, so a mismatch reports a failed condition and not the id. The id in these tests is harmless, but the test should use the type the way it is meant to be used.

The stream settings differ between profiles, so each test states them itself with literal values. Deriving them from the profile in the helper would repeat the renderer's fallback rules in the test. Take the TLS profile with its options set. At present its text loads, and the test learns nothing more from the record. With the new test, the same record has to show network kXhttp, path "/xh", host "cdn.example.test", server name "edge.example.test", the fingerprint "chrome" that the profile never sets, two ALPN entries, allow_insecure true and no Reality block. The flow "xtls-rprx-vision" is set in that profile but must not reach the user, because it is written only over TCP.

The second example is the mode. For a profile with mode "packet-up", the present EngineConfig test renders nothing, so no value is checked. The new test renders it and expects XhttpMode::kPacketUp from the loader, and it does the same for "auto", "stream-up" and "stream-one". I do not state what an unset mode becomes, because that fallback still has to be checked in the renderer, and the golden file for the TLS profile pins its text in any case.

Ports get a test with the pairs 1 and 65535 in both orders, as local port and server port. Different values on the two sides also expose a swap, and 65535 is the largest value a uint16_t holds. Zero is left out, because the engine's inbound port must not be 0.

The path test uses "/a&b<c>". The JSON writer escapes those three special characters as \u0026, \u003c and \u003e, so the rendered text differs from the profile's path, and the loader has to resolve the escapes. The loaded path must equal the original exactly. None of the paths or other texts set in the golden profiles contains such a character.

Some existing code has to move for this. The two altered profiles are local variables of the golden test, and the new tests need the same ones. I turn them into builders, xhttpTLSWithOptions and xhttpRealityWithOptions, and the golden cases call them. The profiles keep the same values, so the compared text stays the same. The port 41234 becomes kLocalPort for the same reason, and its comment about the golden files moves with it. The comments that count the builders no longer hold, so I reword them.

The golden loop keeps both its text comparison and its load check, so nothing there is loosened. The ALPN checks and the invalid uuid check keep their expectations in their own tests. The uuid test starts from a fresh xhttpTLS profile rather than the one with altered ALPN, which should make no difference, since the bad bytes are what makes the rendering fail.

What I want pinned at the end is that a well-formed but wrong value fails a named field comparison and does not depend on someone reading a golden file closely. The remaining assumption is that the loader keeps texts such as the public key and the server name as written. The record stores them as plain strings, so that is probably so.

@@ -1,17 +1,23 @@
 /*
- * Pins the error that each broken profile gets and the exact text rendered from valid ones. Three
+ * Pins the error that each broken profile gets and the exact text rendered from valid ones. A few
  * builders supply valid profiles, and the rule tables alter one fresh profile per row before
  * handing it to a validator. Rendered configurations are compared with files under testdata and
  * then read by the second engine's own loader, so a change in layout and a change the engine would
- * refuse both show up.
+ * refuse both show up. The ReadBack tests compare the record that the loader returns with the
+ * profile, so a value that is well formed but wrong shows up too.
  */
 #include "service/xhttp/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "proxyengine/second/config.h"
 #include "service/xhttp/errors.h"
@@ -22,7 +28,11 @@
 // 43 characters of unpadded URL-safe base64, the length that yields the required 32 bytes.
 constexpr const char* kPublicKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
-// The other two builders start from this profile, so a change here reaches all the tables. Fields
+// The local SOCKS port. It is part of the compared text, so the golden files have to carry it as
+// well.
+constexpr uint16_t kLocalPort = 41234;
+
+// All other builders start from this profile, so a change here reaches all the tables. Fields
 // not set here, such as mode, host and fingerprint, keep their defaults, which lets the tests
 // reach the fallbacks.
 server::Server xhttpTLS() {
@@ -53,6 +63,28 @@
   s.transport = {};
   s.flow = "xtls-rprx-vision";
   s.tls.reality = server::Reality{kPublicKey, "a1"};
+  return s;
+}
+
+// This profile and the next are behind the two XHTTP golden files and are read back as well.
+server::Server xhttpTLSWithOptions() {
+  server::Server s = xhttpTLS();
+  s.transport.host = "cdn.example.test";
+  // Makes tlsSettings write the optional allowInsecure key, as the host above does for its own
+  // key.
+  s.tls.insecure = true;
+  s.flow = "xtls-rprx-vision";  // written only over TCP
+  return s;
+}
+
+server::Server xhttpRealityWithOptions() {
+  server::Server s = xhttpReality();
+  s.transport.mode = "stream-one";
+  // Overrides the "chrome" default, which the other golden profiles leave in place.
+  s.tls.fingerprint = "firefox";
+  s.tls.alpn = {"h3"};  // Reality uses no ALPN list
+  // The golden file must still hold a shortId key, with an empty value.
+  s.tls.reality->short_id = "";
   return s;
 }
 
@@ -183,6 +215,45 @@
   EXPECT_FALSE(ValidateReality(none));
 }
 
+// Renders s, loads the text as the second engine does and checks the parts common to all profiles.
+// The stream settings are left to the caller, who finds them in out. Fatal assertions need a void
+// function, hence the out parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const server::Server& s, uint16_t port, second::Config& out) {
+  base::Result<std::string> text = RenderEngineConfig(s, port);
+  ASSERT_TRUE(text) << text.error().Text();
+  base::Result<second::Config> loaded = second::LoadConfig("json", *text);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  out = std::move(*loaded);
+
+  ASSERT_EQ(out.inbounds.size(), 1u);
+  const second::InboundConfig& inbound = out.inbounds[0];
+  EXPECT_EQ(inbound.tag, kInboundTag);
+  EXPECT_EQ(inbound.listen, "127.0.0.1");
+  EXPECT_EQ(inbound.port, port);
+  EXPECT_EQ(inbound.protocol, second::InboundProtocol::kSocks);
+
+  ASSERT_EQ(out.outbounds.size(), 2u);
+  const second::OutboundConfig& vless = out.outbounds[0];
+  EXPECT_EQ(vless.protocol, second::OutboundProtocol::kVless);
+  const auto* settings = std::get_if<second::VlessSettings>(&vless.settings);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->vnext.size(), 1u);
+  EXPECT_EQ(settings->vnext[0].address, s.address);
+  EXPECT_EQ(settings->vnext[0].port, s.port);
+  ASSERT_EQ(settings->vnext[0].users.size(), 1u);
+  // Compared as secrets, so that a failure does not print the id.
+  EXPECT_TRUE(settings->vnext[0].users[0].id.Equals(base::Secret(s.uuid)));
+  ASSERT_TRUE(vless.stream_settings.has_value());
+
+  EXPECT_EQ(out.outbounds[1].protocol, second::OutboundProtocol::kFreedom);
+  EXPECT_EQ(out.outbounds[1].tag, "direct");
+}
+
+// The one VLESS user of a configuration that readBack has accepted.
+const second::VlessUser& onlyUser(const second::Config& config) {
+  return std::get<second::VlessSettings>(config.outbounds[0].settings).vnext[0].users[0];
+}
+
 // The path is relative, so the tests must run from the directory that holds testdata. A file that
 // cannot be opened gives an empty text and shows up as a mismatch. Trailing newlines are dropped
 // because the compact rendering has none.
@@ -198,34 +269,18 @@
 // The three files cover TLS over XHTTP, Reality over XHTTP and Reality over TCP, which are the
 // paths through streamSettings.
 TEST(EngineConfig, MatchesTheGoldenFiles) {
-  server::Server tls = xhttpTLS();
-  tls.transport.host = "cdn.example.test";
-  // Makes tlsSettings write the optional allowInsecure key, as the host above does for its own
-  // key.
-  tls.tls.insecure = true;
-  tls.flow = "xtls-rprx-vision";  // written only over TCP
-
-  server::Server reality = xhttpReality();
-  reality.transport.mode = "stream-one";
-  // Overrides the "chrome" default, which the other two profiles leave in place.
-  reality.tls.fingerprint = "firefox";
-  reality.tls.alpn = {"h3"};  // Reality uses no ALPN list
-  // The golden file must still hold a shortId key, with an empty value.
-  reality.tls.reality->short_id = "";
-
   struct GoldenCase {
     const char* file;
     server::Server server;
   };
   const GoldenCase cases[] = {
-      {"xhttp_tls.json", tls},
-      {"xhttp_reality.json", reality},
+      {"xhttp_tls.json", xhttpTLSWithOptions()},
+      {"xhttp_reality.json", xhttpRealityWithOptions()},
       {"tcp_reality.json", tcpReality()},
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.file);
-    // The port is part of the compared text, so the golden files have to carry 41234 as well.
-    base::Result<std::string> text = RenderEngineConfig(c.server, 41234);
+    base::Result<std::string> text = RenderEngineConfig(c.server, kLocalPort);
     // An assertion, since the next line dereferences the result. A failure here ends the test and
     // skips the remaining files.
     ASSERT_TRUE(text) << text.error().Text();
@@ -235,8 +290,9 @@
     base::Result<second::Config> loaded = second::LoadConfig("json", *text);
     EXPECT_TRUE(loaded) << loaded.error().Text();
   }
-
-  // Given ALPN entries replace the default pair.
+}
+
+TEST(EngineConfig, GivenALPNReplacesTheDefaultPair) {
   server::Server alpn = xhttpTLS();
   alpn.tls.alpn = {"http/1.1"};
   json::Value config = EngineConfig(alpn, 1);
@@ -245,11 +301,105 @@
   EXPECT_EQ(*stream->Find("tlsSettings")->Find("alpn"), json::Value::MakeArray({"http/1.1"}));
   // With insecure unset the key must be absent, not false.
   EXPECT_EQ(stream->Find("tlsSettings")->Find("allowInsecure"), nullptr);
-  // A text the writer cannot encode fails the rendering instead of writing something else.
-  alpn.uuid = std::string("\xff\xfe", 2);
+}
+
+// A text the writer cannot encode fails the rendering instead of writing something else.
+TEST(EngineConfig, TextOutsideUTF8FailsTheRendering) {
+  server::Server s = xhttpTLS();
+  s.uuid = std::string("\xff\xfe", 2);
   // The byte 0xff cannot occur in UTF-8. Rendering does not validate the profile, so the bad uuid
   // gets as far as json::Write, and the failure comes from there.
-  EXPECT_FALSE(RenderEngineConfig(alpn, 1));
+  EXPECT_FALSE(RenderEngineConfig(s, 1));
+}
+
+TEST(ReadBack, XHTTPOverTLS) {
+  second::Config config;
+  ASSERT_NO_FATAL_FAILURE(readBack(xhttpTLSWithOptions(), kLocalPort, config));
+  // The profile has a flow, but it is written only over TCP.
+  EXPECT_FALSE(onlyUser(config).flow.has_value());
+  const second::StreamSettings& stream = *config.outbounds[0].stream_settings;
+  EXPECT_EQ(stream.network, second::Network::kXhttp);
+  ASSERT_TRUE(stream.xhttp_settings.has_value());
+  EXPECT_EQ(stream.xhttp_settings->path, "/xh");
+  EXPECT_EQ(stream.xhttp_settings->host, "cdn.example.test");
+  EXPECT_EQ(stream.security, second::Security::kTls);
+  EXPECT_FALSE(stream.reality_settings.has_value());
+  ASSERT_TRUE(stream.tls_settings.has_value());
+  EXPECT_EQ(stream.tls_settings->server_name, "edge.example.test");
+  EXPECT_EQ(stream.tls_settings->fingerprint, "chrome");
+  EXPECT_EQ(stream.tls_settings->alpn.size(), 2u);  // the default pair
+  EXPECT_TRUE(stream.tls_settings->allow_insecure);
+}
+
+TEST(ReadBack, XHTTPOverReality) {
+  second::Config config;
+  ASSERT_NO_FATAL_FAILURE(readBack(xhttpRealityWithOptions(), kLocalPort, config));
+  const second::StreamSettings& stream = *config.outbounds[0].stream_settings;
+  EXPECT_EQ(stream.network, second::Network::kXhttp);
+  ASSERT_TRUE(stream.xhttp_settings.has_value());
+  EXPECT_EQ(stream.xhttp_settings->host, "");  // not set in the profile
+  EXPECT_EQ(stream.security, second::Security::kReality);
+  EXPECT_FALSE(stream.tls_settings.has_value());
+  ASSERT_TRUE(stream.reality_settings.has_value());
+  EXPECT_EQ(stream.reality_settings->server_name, "edge.example.test");
+  EXPECT_EQ(stream.reality_settings->fingerprint, "firefox");
+  EXPECT_EQ(stream.reality_settings->public_key, kPublicKey);
+  EXPECT_EQ(stream.reality_settings->short_id, "");
+}
+
+TEST(ReadBack, TCPOverReality) {
+  second::Config config;
+  ASSERT_NO_FATAL_FAILURE(readBack(tcpReality(), kLocalPort, config));
+  EXPECT_TRUE(onlyUser(config).flow == second::VlessFlow::kVision);
+  const second::StreamSettings& stream = *config.outbounds[0].stream_settings;
+  EXPECT_EQ(stream.network, second::Network::kTcp);
+  EXPECT_FALSE(stream.xhttp_settings.has_value());
+  // TLS is on in this profile too; the record decides.
+  EXPECT_EQ(stream.security, second::Security::kReality);
+  ASSERT_TRUE(stream.reality_settings.has_value());
+  EXPECT_EQ(stream.reality_settings->fingerprint, "chrome");
+  EXPECT_EQ(stream.reality_settings->public_key, kPublicKey);
+  EXPECT_EQ(stream.reality_settings->short_id, "a1");
+}
+
+TEST(ReadBack, ModesKeepTheirMeaning) {
+  const std::pair<const char*, second::XhttpMode> cases[] = {
+      {"auto", second::XhttpMode::kAuto},
+      {"packet-up", second::XhttpMode::kPacketUp},
+      {"stream-up", second::XhttpMode::kStreamUp},
+      {"stream-one", second::XhttpMode::kStreamOne},
+  };
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE(mode);
+    server::Server s = xhttpTLS();
+    s.transport.mode = mode;
+    second::Config config;
+    ASSERT_NO_FATAL_FAILURE(readBack(s, kLocalPort, config));
+    const second::StreamSettings& stream = *config.outbounds[0].stream_settings;
+    ASSERT_TRUE(stream.xhttp_settings.has_value());
+    EXPECT_EQ(stream.xhttp_settings->mode, want);
+  }
+}
+
+// readBack compares both ports; unequal values at the two ends of the range also expose a swap.
+TEST(ReadBack, PortsAtTheEndsOfTheRange) {
+  server::Server s = xhttpTLS();
+  second::Config config;
+  s.port = 65535;
+  ASSERT_NO_FATAL_FAILURE(readBack(s, 1, config));
+  s.port = 1;
+  ASSERT_NO_FATAL_FAILURE(readBack(s, 65535, config));
+}
+
+// The writer escapes these characters, so the loader has to restore them.
+TEST(ReadBack, EscapedPathComesBackUnchanged) {
+  server::Server s = xhttpTLS();
+  s.transport.path = "/a&b<c>";
+  second::Config config;
+  ASSERT_NO_FATAL_FAILURE(readBack(s, kLocalPort, config));
+  const second::StreamSettings& stream = *config.outbounds[0].stream_settings;
+  ASSERT_TRUE(stream.xhttp_settings.has_value());
+  EXPECT_EQ(stream.xhttp_settings->path, "/a&b<c>");
 }
 
 }  // namespace
